When the session manager or the screen saver service fails a single inhibit request, for example by answering too late or with an error, PowerInhibitor writes it off as absent for the rest of the run. A cookie already held from the session manager is then stranded, and the log does not give the reason. Please treat such a refusal as temporary: log why it happened, ask again when the need changes, and keep any earlier session manager cookie so that it can still be given back. Only a service that really is missing should be given up for good, with the log unchanged in that case.

session_call() reduces everything that can go wrong on the session bus to `false`. It fills `error` when the call itself fails, but it drops the numeric `result`, and when there is no session bus it also drops the text in `problem`. From that return value alone its callers therefore cannot tell a desktop without the service from a service that refuses once. Both Inhibit callers take the pessimistic reading: the session manager branch sets `session_manager_missing` on any failure, and its comment says that this is for good. The screen saver branch does the same with `screen_saver_missing`, and reports "no screen saver service" even when the service has answered with an error.

The session manager case is the worse one, because the new cookie is requested while the old one is still held. Suppose the program records without the screen, so `flags` is 4 and the manager hands out cookie 7. Then the need becomes playback with the screen on, `flags` is 12, and this Inhibit times out. Today the function sets `session_manager_missing` and returns, with cookie 7 still held. Later calls probably return early on that flag, including the one that asks for nothing, so cookie 7 is not given back while the program keeps running. The log does not mention any of this.

With the new behaviour the same timeout logs "PowerInhibitor: no session manager inhibitor: " followed by the error text, and returns without setting the flag. Cookie 7 and the old flags, 4, stay as they are. When the need ends, `flags` is 0, which differs from 4, so the function should reach its Uninhibit call and give back cookie 7. If the need changes back to recording first, the manager gets another Inhibit request. That agrees with the promise of hold(), which says that a refusal is not retried until the need changes.

BusError already draws the distinction I need: missing_service() is true when nobody offers the name, the object or the method. I make session_call() return the sd-bus result instead of a bool, so that a caller can also pass it to error.text(). Callers that ignore the return value are not affected. I considered a separate outcome type for absent and refused, but it would repeat what BusError knows.

One case does not fit by itself. Without a session bus no call is made, so `error` would stay empty and missing_service() would presumably say no. Today that situation marks the service as missing, and it should continue to do so. I therefore set SD_BUS_ERROR_SERVICE_UNKNOWN in `error` with the connection's `problem` as its message, and return the negative value that sd_bus_error_set() gives. Nobody offers the service when there is no bus, so the error name is fair. I still have to check that missing_service() recognises this name, which its description implies.

A manager that disappears after handing out a cookie needs its own treatment. If the next Inhibit finds it missing, the old cookie no longer holds anything, so I clear `session_manager` and `session_flags` along with setting the flag. Otherwise the stale state would still claim an idle inhibition, and the screen saver would probably not be asked to take over. An absent manager stays silent in the log, because most desktops have none.

A reply without a readable cookie now counts as a refusal, since something did answer. The read stores its own negative value in `result`, and error.text(result) then gives the system's text for it. For the screen saver, `screen_saver_missing` takes the value of error.missing_service(). An absent service keeps today's line exactly, while an error such as access denied gives "PowerInhibitor: no screen saver inhibitor: " plus the reason. One compromise remains: if the need shrinks from 12 to 4 and that request is refused, the wider inhibition lasts until a later change. I prefer that to leaving the system unguarded.

A test should use a fake session manager that grants the first Inhibit, refuses the second and then sees the need end. It should expect the refusal's reason in the log and an Uninhibit with the first cookie. A second test should have the screen saver refuse once, change the need, and expect another Inhibit. With no service on the bus, the log should read as it does today.

@@ -59,7 +59,9 @@
     void close_fd(int& fd);
     void hold_session_manager(uint32_t flags, Wakefulness::Reason reason);
     void hold_screen_saver(bool on);
-    bool session_call(char const* service, char const* path, char const* interface, char const* method,
+    // The sd-bus result: negative on failure, with `error` telling a missing service (or no session bus
+    // at all) from a refusal.
+    int session_call(char const* service, char const* path, char const* interface, char const* method,
         BusMessage& reply, BusError& error, std::function<int(sd_bus_message*)> const& append);
 
     Tell tell;
@@ -183,13 +185,14 @@
     fd = -1;
 }
 
-bool PowerInhibitor::Holder::session_call(char const* service, char const* path, char const* interface,
+int PowerInhibitor::Holder::session_call(char const* service, char const* path, char const* interface,
     char const* method, BusMessage& reply, BusError& error, std::function<int(sd_bus_message*)> const& append)
 {
     std::string problem;
     sd_bus* session = bus.bus(BusThread::Bus::SESSION, problem);
+    // Without a session bus nobody offers the service either, so the error says the same.
     if (!session)
-        return false;
+        return sd_bus_error_set(error.get(), SD_BUS_ERROR_SERVICE_UNKNOWN, problem.c_str());
     sd_bus_message* call = nullptr;
     int result = sd_bus_message_new_method_call(session, &call, service, path, interface, method);
     // Owns the call, so it is freed on every return path.
@@ -200,7 +203,7 @@
     if (result >= 0)
         result = sd_bus_call(session, call, 0, error.get(), &answer);
     reply.reset(answer);
-    return result >= 0;
+    return result;
 }
 
 void PowerInhibitor::Holder::hold_session_manager(uint32_t flags, Wakefulness::Reason reason)
@@ -213,14 +216,24 @@
     if (flags != 0) {
         BusMessage reply;
         BusError error;
-        bool const called = session_call(
+        int result = session_call(
             SESSION_MANAGER, SESSION_MANAGER_PATH, SESSION_MANAGER, "Inhibit", reply, error, [&](sd_bus_message* m) {
                 return sd_bus_message_append(m, "susu", APP_ID, uint32_t { 0 }, why_text(reason), flags);
             });
-        // Any failure, including a reply without a cookie, marks the manager absent for good.
-        if (!called || sd_bus_message_read(reply.get(), "u", &taken.value) < 0) {
-            // Most desktops have no such manager; logind and the screen saver stand for it there.
+        if (result >= 0)
+            result = sd_bus_message_read(reply.get(), "u", &taken.value);
+        if (result < 0 && error.missing_service()) {
+            // Most desktops have no such manager; logind and the screen saver stand for it there. A
+            // cookie from a manager that has gone since then holds nothing, so it is forgotten.
             session_manager_missing = true;
+            session_manager = {};
+            session_flags = 0;
+            return;
+        }
+        if (result < 0) {
+            // Any other failure, including a reply without a cookie, may pass: an older cookie stays,
+            // still to be given back, and a later change of need asks again.
+            tell("PowerInhibitor: no session manager inhibitor: " + error.text(result));
             return;
         }
         taken.held = true;
@@ -254,11 +267,16 @@
         tell("PowerInhibitor: screen saver released");
         return;
     }
-    bool const called = session_call(SCREEN_SAVER, SCREEN_SAVER_PATH, SCREEN_SAVER, "Inhibit", reply, error,
+    int result = session_call(SCREEN_SAVER, SCREEN_SAVER_PATH, SCREEN_SAVER, "Inhibit", reply, error,
         [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", WHO, why_text(Wakefulness::Reason::PLAYING)); });
-    if (!called || sd_bus_message_read(reply.get(), "u", &screen_saver.value) < 0) {
-        screen_saver_missing = true;
-        tell("PowerInhibitor: no screen saver service: the screen may blank while playing");
+    if (result >= 0)
+        result = sd_bus_message_read(reply.get(), "u", &screen_saver.value);
+    if (result < 0) {
+        // Only a missing service is given up; after a refusal a later change of need asks again.
+        screen_saver_missing = error.missing_service();
+        tell(screen_saver_missing
+                ? std::string("PowerInhibitor: no screen saver service: the screen may blank while playing")
+                : "PowerInhibitor: no screen saver inhibitor: " + error.text(result));
         return;
     }
     screen_saver.held = true;
